Writing one byte of a DMA channel's address or count after the channel has moved data also changes the other half of the current register, which jumps back to the half held in the base. A channel can then transfer far more than it has left, or to the wrong place. A byte write should change just that byte in both the base and current registers.

`write_byte` merges the new byte into `base`, choosing the half by `m_flip_flop`, and then copies the whole of `base` into `current`. That is right only while the two registers agree in the half that is not being written. Once transfers have moved `current`, they usually disagree, and the assignment `current = base` silently undoes the progress held in the other half. The 8237 loads a byte into the base and current registers together, and the other byte of each stays as it was.

Take an auto-init channel with a base count of 03FFh that has made 300h transfers, so its current count is 00FFh. A program writes 7Fh as the low byte. Today the base becomes 037Fh and the current count also becomes 037Fh, so the channel has 380h transfers left. With each register merged on its own, the base still becomes 037Fh, but the current count becomes 007Fh, which leaves 80h transfers. The high half behaves the same way. With a base address of 1000h, a current address of 1234h and the flip-flop on the high byte, writing 20h gives 2000h in both registers today. It should give a base of 2000h and a current address of 2034h.

I want the same merge applied to both words, so I put it in a small helper, `with_byte`, which takes a word, the half and the value and returns the word with that half replaced. Repeating the two masking expressions for `current` inside the existing `if` and `else` would also work, but it would leave four nearly identical lines in which a wrong mask is easy to miss. Deferring the load of `current` until the high byte arrives would be worse: a single low byte would then have no effect on it, and the high byte would still overwrite whatever the transfers had done.

A complete low and high pair with no transfer in between still leaves both registers at the written word, because each half of each register is replaced once. That is the usual way to program a channel, so existing callers should see no difference there. One result does change for a full pair: if a device transfers between the two writes, `current` keeps the movement in its low byte, where today the second write discards it. Programs normally mask the channel first, so this should be rare. The flip-flop still toggles once per write, and I read it into `high` first so that both merges use the same half. The comment about the base being what auto-init reloads stays true, but it has to explain the separate merges as well.

A test should program a channel, move enough bytes for the high halves to differ, write a lone low byte, and read the next byte back. In the address case with base 1000h and current 1234h, writing 80h and then reading gives 10h today and should give 12h, since every access toggles the flip-flop. A second case should let an auto-init channel reach terminal count after a lone byte write and check that the reloaded value comes from the base.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t kPcCommand = 0x00;
 constexpr std::uint8_t kRequestSet = 0x04;
 
+// The word with its high or low byte replaced by value and its other byte kept.
+constexpr std::uint16_t with_byte(std::uint16_t word, bool high, std::uint8_t value)
+{
+    return high ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
+                : static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
 }  // namespace
 
 // The flip-flop toggles on reads as well: a word of 1234h gives 34h and then 12h, and a single
@@ -41,14 +48,13 @@
 
 void Dma8237::write_byte(std::uint16_t& base, std::uint16_t& current, std::uint8_t value)
 {
-    if (m_flip_flop)
-        base = static_cast<std::uint16_t>((base & 0x00FF) | (value << 8));
-    else
-        base = static_cast<std::uint16_t>((base & 0xFF00) | value);
+    const bool high = m_flip_flop;
+    m_flip_flop = !m_flip_flop;
     // Loading both registers here leaves the base as the value that auto-init reloads once
-    // transfers have moved the current one.
-    current = base;
-    m_flip_flop = !m_flip_flop;
+    // transfers have moved the current one. Each register keeps its own other byte: with a base
+    // of 1000h and a current value of 1234h, a low byte of 80h gives 1080h and 1280h.
+    base = with_byte(base, high, value);
+    current = with_byte(current, high, value);
 }
 
 std::uint8_t Dma8237::read(std::uint8_t offset)
